The scaling tests only show a form whose font measures larger than the layout was drawn for, and even there they only ask that things got bigger. The header promises scaling in proportion whenever the font measures otherwise, so a form that does not shrink, or grows by a single pixel, would go unnoticed. Please cover the smaller font as well, with the controls still apart, in order and inside the form. Check that places, sizes, icon sizes and font heights follow the ratio of the text heights, and that a height limit shrinks along with its control.

scaleForm takes a form and the text height its layout was drawn for. Its header says that where the font measures otherwise, places, sizes and font heights are scaled in proportion, along with the pictures of labels and the icons of buttons. "Otherwise" covers a smaller font as much as a larger one, so the contract has two directions and a definite ratio.

scaledFormKeepsItsControlsApart exercises one direction. It passes QFontMetrics(font).height() / 2 as the designed height, so the form always has to grow. If scaleForm ignored a font smaller than the layout's, or left a size limit at its old value while shrinking, this test could not show it.

The second weakness is in how growth is checked. The form, the controls, the caption's font and the button's icon are each compared with > against their earlier value. The caption is drawn at 40 by 14 pixels with a 14 pixel font. A result of 41 by 15 with a 15 pixel font satisfies those comparisons, although the text height has doubled. The header asks for proportion, and the test only asks for a direction.

I want the existing scenario to run both ways instead of writing a second copy of it. Its arrangement of a caption, a line edit, a picture and a tool button is just as useful when everything shrinks, and the checks on overlap, order and containment do not depend on the direction. Qt Test already supports this with a _data slot, so a single boolean column, grows, is enough: one row for a layout drawn for half the text height and one for a layout drawn for twice that height.

The body then works out the designed height from the measured one, by halving or doubling it, and derives the scale as the measured height divided by the designed height. I keep that division in qreal on purpose. Halving an int drops a remainder, so for a measured height of 23 the designed height is 11 and the scale is about 2.09, not 2. Expecting a plain factor of two would be wrong on a machine whose font measures an odd height.

For the comparison I use a small helper, inProportion, which accepts a value within one pixel of the drawn value times the scale. The header does not say how fractions are rounded, and a width may be rounded on its own or come from two rounded edges. One pixel covers those choices without letting a wrong factor through. An overload for QSize checks both dimensions, which keeps the assertions on the form, the controls and the icon short.

With a measured height of 24 the growing row passes 12, so the scale is 2. The caption's 14 pixel font must then come out between 27 and 29 pixels, where today 15 is enough. With a measured height of 23 the drawn 14 becomes about 29.3, so 29 and 30 are accepted. No existing demand is lost: the scale in this row is at least 2, so anything inProportion accepts for these sizes is also larger than it was.

In the shrinking row the same 24 pixel height is passed as 48 and the scale is exactly 0.5. The caption at (2, 4) with size 40 by 14 belongs at (1, 2) with size 20 by 7, and the edit at (44, 2) with size 20 by 18 belongs at (22, 1) with size 10 by 9. The caption's last column is then 20 and the edit starts at 22, so they still keep apart. The loop also compares x and y now, because a control can have the right size and still sit in the wrong place.

The caption carries a maximum height equal to its drawn height, and the comment beside it says that this limit must grow with the control. Once the scenario runs in both directions that is only half true, so the comment should say that the limit scales. The comment above the test also needs to describe both directions instead of a font that measures twice the drawn height.

A tolerance of one pixel is right where the scale can be fractional, but it is coarse for small values: 7 pixels would also pass as 6 or 8. Halving offers a stricter case, because doubling an int is exact. If every drawn number is even, each result is a whole number and no rounding rule can matter. I therefore add halfTheDrawnTextHeightHalvesTheLayout, which compares exact values.

That test draws a 120 by 60 form with a caption, an edit and a tool button. The caption at (8, 4, 40, 16) must end up at (4, 2, 20, 8), its maximum height must go from 16 to 8, and its own 16 pixel font must become 8. The edit goes from (52, 4, 30, 20) to (26, 2, 15, 10), and the button's 20 by 16 icon becomes 10 by 8. The form is fixed in size, so both its minimum and its maximum must be 60 by 30. This matters when shrinking, since a minimum left behind would hold the form at its old size.

Checking the limit directly is worthwhile here. When a control grows, a forgotten maximum clips it and the size check shows that. When it shrinks, a forgotten maximum no longer affects the geometry, so only a comparison of maximumHeight() reveals it. I give the caption a font of its own, so that the expected value of 8 concerns that label's own font and does not rest on what it inherits from the form.

All of this rests on what the header states and on the measurements Qt gives for the font in use, so no particular font has to be installed. I have not confirmed how scaleForm computes its ratio. It probably divides the QFontMetrics height of the form's font by the designed height, because the unchanged-layout case passes exactly that measurement and expects no change. If so, both rows and the exact case describe behaviour that the function already promises, and nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 #include "TextFitting.h"
 
 using namespace tempirel::toolkit;
+
+namespace {
+
+// Whether a length is the drawn one times the scale, give or take the pixel
+// that rounding may cost.
+bool inProportion(int shown, int drawn, qreal scale)
+{
+    return qAbs(shown - drawn * scale) <= 1;
+}
+
+bool inProportion(const QSize& shown, const QSize& drawn, qreal scale)
+{
+    return inProportion(shown.width(), drawn.width(), scale) && inProportion(shown.height(), drawn.height(), scale);
+}
+
+} // namespace
 
 // A form drawn for one text height, shown with a font that measures another.
 class FormScalingTest : public QObject {
@@ -26,12 +42,20 @@
         QCOMPARE(form.size(), QSize(100, 50));
     }
 
-    // A font that measures twice the height the layout was drawn for: the
-    // form and everything in it grow, the controls keep apart, in their order
-    // and inside the form, a height limit does not clip its control, and
-    // pictures and icons fill their grown places.
+    void scaledFormKeepsItsControlsApart_data()
+    {
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("drawn for half the text height") << true;
+        QTest::newRow("drawn for twice the text height") << false;
+    }
+
+    // A font that measures about twice or half the height the layout was drawn
+    // for: the form and everything in it scale in proportion, the controls
+    // keep apart, in their order and inside the form, a height limit does not
+    // clip its control, and pictures and icons fill their scaled places.
     void scaledFormKeepsItsControlsApart()
     {
+        QFETCH(bool, grows);
         QWidget form;
         QFont font = form.font();
         font.setPixelSize(20);
@@ -43,7 +67,7 @@
         captionFont.setPixelSize(14);
         caption.setFont(captionFont);
         caption.setGeometry(2, 4, 40, 14);
-        caption.setMaximumHeight(14); // a limit at its drawn height, which must grow with it
+        caption.setMaximumHeight(14); // a limit at its drawn height, which must scale with it
         QLineEdit edit(QStringLiteral("30"), &form);
         edit.setGeometry(44, 2, 20, 18);
         QPixmap pixmap(40, 20);
@@ -65,15 +89,20 @@
         const QSize formBefore = form.size();
         const QSize iconBefore = button.iconSize();
 
-        scaleForm(form, QFontMetrics(font).height() / 2);
+        const int textHeight = QFontMetrics(font).height();
+        const int designedTextHeight = grows ? textHeight / 2 : textHeight * 2;
+        const qreal scale = qreal(textHeight) / designedTextHeight;
+        scaleForm(form, designedTextHeight);
 
-        QVERIFY(form.width() > formBefore.width() && form.height() > formBefore.height());
+        QVERIFY(inProportion(form.size(), formBefore, scale));
         QCOMPARE(form.minimumSize(), form.maximumSize());
-        QVERIFY(form.font().pixelSize() > 20);
+        QVERIFY(inProportion(form.font().pixelSize(), 20, scale));
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QRect place = controls[i]->geometry();
             const QString name = controls[i]->objectName();
-            QVERIFY2(place.width() > before[i].width() && place.height() > before[i].height(), qPrintable(name));
+            QVERIFY2(inProportion(place.size(), before[i].size(), scale), qPrintable(name));
+            QVERIFY2(inProportion(place.x(), before[i].x(), scale), qPrintable(name));
+            QVERIFY2(inProportion(place.y(), before[i].y(), scale), qPrintable(name));
             QVERIFY2(form.rect().contains(place), qPrintable(name));
             for (qsizetype j = 0; j < i; ++j) {
                 const QRect other = controls[j]->geometry();
@@ -82,12 +111,47 @@
                 QCOMPARE(place.top() > other.bottom(), before[i].top() > before[j].bottom());
             }
         }
-        QVERIFY(caption.font().pixelSize() > 14);
+        QVERIFY(inProportion(caption.font().pixelSize(), 14, scale));
         // The picture is drawn over its whole place, not cropped or centred.
         QVERIFY(picture.hasScaledContents());
         QVERIFY(!caption.hasScaledContents());
-        QVERIFY(button.iconSize().width() > iconBefore.width() && button.iconSize().height() > iconBefore.height());
+        QVERIFY(inProportion(button.iconSize(), iconBefore, scale));
         QVERIFY(QRect(QPoint(), button.size()).contains(QRect(QPoint(), button.iconSize())));
+    }
+
+    // A font that measures half the height the layout was drawn for: in a
+    // layout of even numbers nothing is rounded, so the places, the limits and
+    // the font heights are exactly half the drawn ones.
+    void halfTheDrawnTextHeightHalvesTheLayout()
+    {
+        QWidget form;
+        QFont font = form.font();
+        font.setPixelSize(20);
+        form.setFont(font);
+        form.setFixedSize(120, 60);
+        QLabel caption(QStringLiteral("fps"), &form);
+        QFont captionFont = font;
+        captionFont.setPixelSize(16);
+        caption.setFont(captionFont);
+        caption.setGeometry(8, 4, 40, 16);
+        caption.setMaximumHeight(16);
+        QLineEdit edit(QStringLiteral("30"), &form);
+        edit.setGeometry(52, 4, 30, 20);
+        QToolButton button(&form);
+        button.setIconSize(QSize(20, 16));
+        button.setGeometry(86, 30, 24, 22);
+
+        scaleForm(form, QFontMetrics(font).height() * 2);
+
+        QCOMPARE(form.minimumSize(), QSize(60, 30));
+        QCOMPARE(form.maximumSize(), QSize(60, 30));
+        QCOMPARE(form.font().pixelSize(), 10);
+        QCOMPARE(caption.geometry(), QRect(4, 2, 20, 8));
+        QCOMPARE(caption.maximumHeight(), 8);
+        QCOMPARE(caption.font().pixelSize(), 8);
+        QCOMPARE(edit.geometry(), QRect(26, 2, 15, 10));
+        QCOMPARE(button.geometry(), QRect(43, 15, 12, 11));
+        QCOMPARE(button.iconSize(), QSize(10, 8));
     }
 
     // A font wider than the layout's: a label that grew into the control on
